The replay tests check that a recorded game replays tick for tick, but none of the games they play is ever paused. A pause is part of a recording: the P key and the loss of the window's focus are both kept in the key set of a tick. If a replay paused a tick early or late, the rest of the game would drift from what the player saw. Please cover a recorded game that is paused by P, and one paused by losing the focus, each resumed with P. The state should stand still during the pause, and the replay should match the live game.

The tests have a pilot, `weaver`, that plays for a given number of ticks and then leaves, and the check at the end of the first test compares the last two digests of a 400-tick game and its Escape tick. No pilot in this file presses P or reports a lost focus. Both are nonetheless bits of the recorded key set, `KEYS_PAUSE` and `KEYS_FOCUS_LOST`, and `PlayState::tick()` documents that either one pauses play until the next press of P. That path from recording to replay therefore has no case here.

It deserves one because a pause separates two counts that otherwise advance together: the ticks in the recording and the ticks actually played. A replay that missed a pause, or resumed one tick off, would apply every later key set to the wrong moment of the game. Without a pause in the recorded keys, a test cannot notice such a mistake.

I want the pause to be an option on top of any pilot, not a change to `weaver`. `weaver` takes only `ticks`, and its present callers should keep getting the same keys. So I add `pausing`, which asks the wrapped pilot for its keys and adds one bit at tick `from` and `KEYS_PAUSE` at tick `until`. The key that starts the pause is a parameter, so one test body covers both P and the lost focus, while the resuming key is P in both cases, as the play state requires.

The comparison with the live game needs some care. Live digests are collected when a frame is presented, whereas a replay gives one digest per recorded tick. The play state says that a paused call shows the dimmed last frame, but I do not want this test to depend on that frame being presented anew on every paused tick. Skipping an unchanged picture would be a legitimate saving and would not make a replay wrong. `withoutRepeats` therefore reduces each run of equal digests to one before the two sequences are compared.

That reduction hides nothing important. The digest includes the play state's tick count, so two consecutive played ticks give different digests, and the only repeats should come from paused ticks and from the final Escape tick, which changes nothing. The length and place of the pause are what the reduction discards, so the test checks those separately on the replay's full digests.

Take `weaver(200)` paused at tick 80 and resumed at tick 140. Without the wrapper, ticks 0 to 199 are all played and give 200 distinct digests, with the Escape tick repeating the last one. With it, the recording still holds 201 key sets, but ticks 80 to 139 are paused. Digests 79 to 139, which are 61 values, must all be equal. The call at tick 140 resumes and plays a tick, so 80 ticks before the pause and 60 from the resumption on leave 140 distinct digests.

The test also reads the key sets of ticks 80 and 140 back from the saved file. If the recording lost the bit, that check fails directly, and the cause is clear before any digest is compared. At tick 80 the set is fire, up and right plus the pausing key, and at tick 140 it is fire and left plus P. The steering keys in those sets come from `weaver`, which keeps being asked during the pause, so the test also covers keys held while nothing should move.

The live game is drawn and the replay is not, so the dimmed pause picture is also exercised on the live side without being allowed to influence the state. Each round of the loop uses its own `Recorder` on the same file, which holds the latest game, and `SCOPED_TRACE` with `Replay::keyLetters` names the pausing key when a check fails. The only other thing needed is the `<algorithm>` header for `std::unique`.

@@ -1,4 +1,5 @@
 // Recording and replaying on the real content of the game folder, headless.
+#include <algorithm>
 #include <allegro.h>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,13 @@
     return digests;
 }
 
+// The digests with each run of equal ones reduced to one: paused ticks change nothing, and how
+// many frames a pause presents is no part of the game.
+std::vector<uint64_t> withoutRepeats(std::vector<uint64_t> digests) {
+    digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+    return digests;
+}
+
 // Fires and weaves for `ticks` ticks, then leaves.
 Pilot weaver(int ticks) {
     return [ticks](int tick, const PlayState&) -> uint8_t {
@@ -62,6 +70,18 @@
         }
         const uint8_t moves[] = {KEYS_RIGHT, KEYS_DOWN, KEYS_UP | KEYS_RIGHT, KEYS_LEFT};
         return KEYS_FIRE | moves[tick / 40 % 4];
+    };
+}
+
+// Plays as `pilot` does, but pauses with `pauseKey` at tick `from` and resumes with P at tick
+// `until`.
+Pilot pausing(const Pilot& pilot, int from, int until, uint8_t pauseKey) {
+    return [pilot, from, until, pauseKey](int tick, const PlayState& play) -> uint8_t {
+        const uint8_t keys = pilot(tick, play);
+        if (tick == from) {
+            return keys | pauseKey;
+        }
+        return tick == until ? keys | KEYS_PAUSE : keys;
     };
 }
 
@@ -118,6 +138,35 @@
     EXPECT_EQ(fast.digests, drawn.digests);
     EXPECT_EQ(std::vector<uint64_t>(fast.digests.begin(), fast.digests.end() - 1), live);
     EXPECT_EQ(fast.digests[400], fast.digests[399]);
+}
+
+// A pause is recorded like any other key, whether P or a lost focus began it.
+TEST(ReplaySessionTest, APausedGameStandsStillAndReplaysAlike) {
+    TempDir dir;
+    const std::string file = (dir.path / "paused.kvr").string();
+    const uint8_t pauseKeys[] = {KEYS_PAUSE, KEYS_FOCUS_LOST};
+    for (const uint8_t pauseKey : pauseKeys) {
+        SCOPED_TRACE(Replay::keyLetters(pauseKey));
+        ReplaySession::Recorder recorder(file);
+        const std::vector<uint64_t> live =
+            playRecorded(recorder, pausing(weaver(200), 80, 140, pauseKey), true);
+
+        Replay::Game game;
+        std::string warning;
+        ASSERT_EQ(ReplaySession::load(file, game, warning), "");
+        ASSERT_EQ(game.keys.size(), 201u);
+        EXPECT_EQ(game.keys[80], KEYS_FIRE | KEYS_UP | KEYS_RIGHT | pauseKey);
+        EXPECT_EQ(game.keys[140], KEYS_FIRE | KEYS_LEFT | KEYS_PAUSE);
+
+        const ReplaySession::Outcome replay = ReplaySession::playHeadless(game, false);
+        const std::vector<uint64_t>& digests = replay.digests;
+        ASSERT_EQ(digests.size(), 201u);
+        EXPECT_EQ(withoutRepeats(digests), withoutRepeats(live));
+        // Ticks 80 to 139 leave the state of tick 79; the other 140 ticks of play change it.
+        EXPECT_EQ(std::vector<uint64_t>(digests.begin() + 79, digests.begin() + 140),
+                  std::vector<uint64_t>(61, digests[79]));
+        EXPECT_EQ(withoutRepeats(digests).size(), 140u);
+    }
 }
 
 // rand() runs on through a session: the second game meets the boss with another part of the
